The gunzipLimited tests hand every stream over through a plain file source, so compressed data never arrives in small pieces and a read can only fail with a system error. A source may return fewer bytes than asked for, and may also fail partway with an error that has no system code. Neither situation is checked. The streams that are accepted and rejected today should give the same outcomes when the data arrives one byte per read. A source that fails before, inside or right after a stream should get its own error back, not an invalid update or a count.

The tests cover what is in a stream well, but they hardly vary how the stream arrives. Gunzip writes the compressed bytes to in.gz, opens that file and passes FileSource straight to gunzipLimited. A regular file on a local disk probably fills each read as far as it can, so a short read only occurs at the end of the file. The small streams in the case tables are therefore most likely delivered whole by a single call.

The contract is wider than that. A ByteSource reads up to n bytes, and 0 means the end, so any smaller positive count is legal in the middle of a stream. The program also has a source for a file that another thread is still appending to. That source sees only the bytes its writer has reported, and it stops with an error when the writer closes the file as incomplete. Short reads and plain errors are thus ordinary behaviour for a source.

Decompression code is sensitive to exactly this. It has to keep its state when the input runs out inside a header, a block or a trailer, and it must not mistake an empty input buffer for the end of the data. Errors of that sort stay hidden while a small stream fits into one read. They would then appear only when a download happens to be slow, which is a poor time to find them.

I want the existing case tables to do this work, because they already state the expected count, content, digest and message for each stream. None of those expectations depends on the size of the reads. Running the same cases a second time with a different read size is therefore a stronger check than writing a few new streams, and no expected value has to change.

For the read sizes I take two values: SIZE_MAX, which leaves each request as it is, and 1. The first keeps today's run intact. The second splits everything that can be split, so I do not have to work out where the member boundaries lie. A middle value such as 1000 would still deliver a stream of a few dozen bytes in one piece, and it adds little beside these two.

The smallest way to get short reads is a wrapper around another source that passes on the smaller of n and the wanted maximum. It keeps FileSource and the real file in the path, so nothing that is exercised now is lost. Serving the bytes from memory instead would save system calls, but it would take the file source out of the accepted and rejected cases, and I do not want to trade that away.

Take the case with an empty member in the middle: the members for "kel", for no data and for "vo", with a limit of 5. Today the whole stream probably arrives in one call, and the test expects the count 5. With one byte per read, each of the three gzip headers is spread over at least ten calls, and each trailer over eight. The expected count is still 5, and the bytes on disk and the digest must match the same content.

The rejected streams gain as much. In the case that puts "garbage" after a complete member for "kelvo", the single byte "g" now arrives on its own, and one byte is not enough to judge a two-byte gzip signature. gunzipLimited has to ask for more and then report the same corrupt-data message, with ErrInvalidUpdate in the chain. The existing check that at most limit + 1 bytes are written, here 101, applies to both runs.

The second gap is a source that fails. The comment at the top of the file speaks only of file errors that carry a system code, whereas the declaration of gunzipLimited promises that read and write errors come back unchanged. An error made with Error::New has no system code, so it needs a check of its own. Since two Error values are equal only when they are the same object, comparing with == expresses "unchanged" precisely, and more strictly than comparing messages or calling Is.

For this I need a source that hands over a chosen number of good bytes and then returns a given error. It keeps an offset into its copy of the data and does not erase what it has delivered. With one-byte reads over roughly 300000 incompressible bytes, erasing from the front of a string on each call would move the remainder every time, and the test would become very slow for no benefit.

The place of the failure matters, so I choose five: before the first byte, after 5 bytes and so inside the ten-byte header, halfway through the data, 3 bytes before the end and so inside the trailer, and after the last byte. At the first four places the stream is also incomplete. An implementation that treated a failed read as the end of the stream would wrongly report an invalid update there, and a disk or transfer fault would be blamed on the release.

The last place is the subtle one. After gz.size() good bytes the member is complete, its checksum can be verified and the limit equals the content size, so returning 300000 would be tempting. But several members are read as one stream, and only a read of 0 says that no further member follows. When the source answers that question with an error, the error is the only honest result, and the test requires it.

In the failure cases I also check that whatever reached the file is a prefix of the content. I do not require a particular length, because how much is flushed before an error depends on buffer sizes that are not promised to anyone. I leave the digest out for the same reason. Both read sizes apply here too, so the error is met with a large buffer and with single bytes.

To share the code, the part of Gunzip that opens the output, runs gunzipLimited and collects the Outcome has to accept any source, while Gunzip itself keeps the input file and gains the read size. The trace in each loop names that size, so a failure shows which of the two runs it belongs to. The opening comment has to change as well, since not every stream comes from a file any more and a source error may lack a system code. The one-byte run over the large content means roughly 300000 small reads, which should stay affordable.

@@ -1,13 +1,18 @@
 /*
- * Runs gzip streams from one file into another through gunzipLimited and checks the returned
- * count, the bytes on disk and the digest. One helper serves both the accepted and the rejected
- * streams; the last test opens its files itself, because it needs modes that make reading or
+ * Runs gzip streams through gunzipLimited into a file and checks the returned count, the bytes on
+ * disk and the digest. The accepted and the rejected streams come from a file, once in reads as
+ * large as asked for and once byte by byte; a source that breaks off is served from memory.
+ * FileErrorsComeBackUnchanged opens its files itself, because it needs modes that make reading or
  * writing fail. Bad data has to come back as ErrInvalidUpdate, file errors with their system code
- * instead.
+ * and any other error of the source as the source gave it.
  */
 #include "fetch/gunzip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "fs/file.h"
 #include "release/errors.h"
@@ -31,15 +36,39 @@
   std::string sha256;
 };
 
-Outcome Gunzip(const TempDir& dir, const std::string& gz, int64_t limit) {
+// The most bytes a read hands over: as many as asked for, or a single one, which splits every
+// header, block and trailer.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 1};
+
+// `source`, but with at most `most` bytes a read; a ByteSource may always return fewer than asked.
+ByteSource ShortReads(ByteSource source, size_t most) {
+  return [source = std::move(source), most](void* buf, size_t n) { return source(buf, std::min(n, most)); };
+}
+
+// The first `good` bytes of `gz`, then `error` where more data or the end would come.
+ByteSource BreakingSource(const std::string& gz, size_t good, const Error& error) {
+  return [data = gz.substr(0, good), at = size_t{0}, error](void* buf, size_t n) mutable -> Result<size_t> {
+    if (at == data.size()) return Fail(error);
+    const size_t got = data.copy(static_cast<char*>(buf), n, at);
+    at += got;
+    return got;
+  };
+}
+
+Outcome GunzipFrom(const TempDir& dir, const ByteSource& source, int64_t limit) {
+  Result<platform::File> dst = platform::File::Open(dir.Join("out"), platform::OpenMode::kCreateTruncate, 0600);
+  EXPECT_TRUE(dst.has_value());
+  Sha256 h;
+  Result<int64_t> n = gunzipLimited(&*dst, &h, source, limit);
+  (void)dst->Close();
+  return {n, ReadFileOrFail(dir.Join("out")), HexLower(h.Finish())};
+}
+
+Outcome Gunzip(const TempDir& dir, const std::string& gz, int64_t limit, size_t most) {
   WriteFileOrFail(dir.Join("in.gz"), gz);
   Result<platform::File> src = platform::File::Open(dir.Join("in.gz"), platform::OpenMode::kRead);
-  Result<platform::File> dst = platform::File::Open(dir.Join("out"), platform::OpenMode::kCreateTruncate, 0600);
-  EXPECT_TRUE(src && dst);
-  Sha256 h;
-  Result<int64_t> n = gunzipLimited(&*dst, &h, FileSource(&*src), limit);
-  (void)dst->Close();
-  return {n, ReadFileOrFail(dir.Join("out")), HexLower(h.Finish())};
+  EXPECT_TRUE(src.has_value());
+  return GunzipFrom(dir, ShortReads(FileSource(&*src), most), limit);
 }
 
 TEST(GunzipLimited, DecompressesWithinTheLimit) {
@@ -65,12 +94,15 @@
       {"an empty member between", GzipBytes("kel") + GzipBytes("") + GzipBytes("vo"), small, 5},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    Outcome o = Gunzip(dir, c.gz, c.limit);
-    ASSERT_TRUE(o.count.has_value()) << c.name << ": " << o.count.error().message();
-    EXPECT_EQ(*o.count, static_cast<int64_t>(c.content.size())) << c.name;
-    EXPECT_TRUE(o.written == c.content) << c.name;
-    EXPECT_EQ(o.sha256, HexLower(Sha256::Sum(c.content))) << c.name;
+    for (const size_t most : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      TempDir dir;
+      Outcome o = Gunzip(dir, c.gz, c.limit, most);
+      ASSERT_TRUE(o.count.has_value()) << c.name << ": " << o.count.error().message();
+      EXPECT_EQ(*o.count, static_cast<int64_t>(c.content.size())) << c.name;
+      EXPECT_TRUE(o.written == c.content) << c.name;
+      EXPECT_EQ(o.sha256, HexLower(Sha256::Sum(c.content))) << c.name;
+    }
   }
 }
 
@@ -115,12 +147,15 @@
       {"garbage after a member", GzipBytes("kelvo") + "garbage", 100, corrupt},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    Outcome o = Gunzip(dir, c.gz, c.limit);
-    ASSERT_FALSE(o.count.has_value()) << c.name;
-    EXPECT_TRUE(o.count.error().Is(ErrInvalidUpdate)) << c.name;
-    EXPECT_EQ(o.count.error().message(), c.message) << c.name;
-    EXPECT_LE(static_cast<int64_t>(o.written.size()), c.limit + 1) << c.name << ": the cap bounds what is written";
+    for (const size_t most : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      TempDir dir;
+      Outcome o = Gunzip(dir, c.gz, c.limit, most);
+      ASSERT_FALSE(o.count.has_value()) << c.name;
+      EXPECT_TRUE(o.count.error().Is(ErrInvalidUpdate)) << c.name;
+      EXPECT_EQ(o.count.error().message(), c.message) << c.name;
+      EXPECT_LE(static_cast<int64_t>(o.written.size()), c.limit + 1) << c.name << ": the cap bounds what is written";
+    }
   }
 }
 
@@ -152,5 +187,36 @@
   }
 }
 
+TEST(GunzipLimited, SourceErrorsComeBackUnchanged) {
+  // No system code, so only the identity of the error tells that it is the source's own.
+  const Error broken = Error::New("source broke off");
+  const std::string content = PatternBytes(300000, 5);
+  const std::string gz = GzipBytes(content);
+  struct Case {
+    const char* name;
+    size_t good;
+  };
+  // A failed read is not the end of the stream: it must not pass for data cut short. After a whole
+  // member another one could follow, so there the count must not be returned either.
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"in the header", 5},
+      {"in the data", gz.size() / 2},
+      {"in the trailer", gz.size() - 3},
+      {"after a whole member", gz.size()},
+  };
+  for (const Case& c : cases) {
+    for (const size_t most : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      TempDir dir;
+      const ByteSource source = ShortReads(BreakingSource(gz, c.good, broken), most);
+      Outcome o = GunzipFrom(dir, source, static_cast<int64_t>(content.size()));
+      ASSERT_FALSE(o.count.has_value()) << c.name;
+      EXPECT_TRUE(o.count.error() == broken) << c.name << ": " << o.count.error().message();
+      EXPECT_TRUE(content.starts_with(o.written)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::update
